The startup benchmark is hard to follow. Starting a copy of the program, collecting its output and interpreting its report all happen in one nested function. A failed start comes back as a negative time with a separate flag for the title, so the caller has to know how to combine the two. The layout of the report line is also written out twice, once where it is printed and once where it is read. Please simplify this so that a start either gives a usable result or none. The printed figures, the error message and the exit codes must stay as they are.

The startup benchmark has two halves that run in different processes. In the started copy, FirstFrameObserver prints a line with a time, the number of sounds loaded and a title marker. In the parent, StartOnce spawns that copy with a pipe as its standard output, reads the pipe to its end and takes the line apart again. RunStartup then turns ten such starts into a median, a maximum and a sound count.

The first awkwardness is how failure travels. StartResult begins with milliseconds at -1, soundsLoaded at 0 and onTitle false, and StartOnce overwrites these only when everything goes well. RunStartup must therefore test result.milliseconds < 0 || !result.onTitle before it may use anything. The meaning of that pair is split between the struct's default and the caller's condition, and neither place explains it.

The second is the shape of StartOnce. Reading, waiting and parsing all sit inside if (spawned == 0), with a loop and a second if nested in that block. The function mixes process handling, where the order of closing pipe ends matters, with text parsing, which has nothing to do with processes. A reader who wants to know which report is accepted has to go through the pipe code first.

The third is the duplicated line layout. The printf in the observer and the sscanf in StartOnce each spell out first-frame %lld %d %d, and they differ only in the trailing newline. If someone adds a field on one side only, the compiler has nothing to complain about. Depending on which side changed, either the extra value is silently ignored or every start is rejected with a message that says nothing about the format.

For the result I use std::optional<StartResult>. The headers this program includes already use nested namespace definitions such as namespace platform::sdl_testing, so the build is at C++17 or later and std::optional is available. A StartResult then exists only for a start that reached the title, so onTitle disappears from the struct and the -1 default goes with it. I considered keeping the struct and adding a small validity method, but that would leave unusable values in circulation and still rely on each caller to ask.

I split the function along its natural seams. ReadToEnd collects what a descriptor gives until read returns 0 or fails, and ParseFirstFrame turns the text and the start time into a result or nothing. StartOnce keeps only the process work: the pipe, the file actions, the spawn, the wait and the closing. A failed spawn leaves early after closing the read end, so the normal path is no longer nested.

One tempting split is wrong here. I could write a general helper that runs a copy and returns its output, and let the caller take the start time before calling it. That would pull the creation of the pipe and the setup of the file actions into the measured interval. The amount is probably tiny, but this is a benchmark and the refactor should not move its start point. So started is still read immediately before posix_spawn, inside StartOnce, and is handed to the parser.

The present condition rejects more than a missing line. Because the caller tests for a negative time, a report whose time lies before started is refused as well. With one steady clock on one machine that should not occur, but dropping the check would quietly widen what is accepted. ParseFirstFrame therefore refuses when at < started, next to the test that onTitle is 1, and the set of accepted reports stays the same.

A concrete case shows the equivalence. Suppose started is 5000000000 and the copy prints first-frame 5182000000 7 1. Today the sscanf returns 3, milliseconds becomes 182.0, soundsLoaded becomes 7, onTitle becomes true, and RunStartup pushes 182.0 into times. With the new code ParseFirstFrame computes the same difference divided by 1e6, returns a StartResult holding 182.0 and 7, and RunStartup pushes the same value.

Now take first-frame 5182000000 7 0, a first frame that is not the title. Today StartOnce returns 182.0 milliseconds with onTitle false, which looks like a valid time until the caller checks the flag. With the new code it returns std::nullopt, and RunStartup prints the same message and returns 1. An empty output behaves alike on both sides: sscanf does not return 3, so today the time stays at -1, and afterwards there is no result.

Both sides share the line's layout through one constant, FirstFrameFormat, which includes the newline that printf needs. That newline is harmless for sscanf, because whitespace in a scanf format matches any amount of whitespace, including none, and the count of conversions is still 3. The conversions also suit both directions, since %lld goes with long long and %d with int in the printing and in the reading. As the constant is a constexpr character array with a visible initialiser, compilers can still check the arguments against it.

Two smaller simplifications follow from the same rewrite. Both calls of StartOnce pass /proc/self/exe, so the parameter carries no information and the path can live inside the function. Holding the path and the mode in local char arrays also gives posix_spawn the mutable strings its argument list expects, without const_cast. The exit status that waitpid fills in is never looked at today, so passing nullptr for it loses nothing, and the child is still reaped after the pipe has been drained.

The closing order deserves care. The parent must close its write end before reading, or the read would never see the end of the output; that stays directly after the spawn, as now. The read end is closed on both ways out once the pipe exists: right before the early return after a failed spawn, and after waitpid otherwise. If pipe itself fails there is nothing to close, and the function returns no result, which the caller treats as it treated the old default.

No caller outside should notice anything. The line the copy prints is byte for byte the same, the figures keep their names, and the warm-up start still ignores its result. What is worth pinning down is the parser, since it is now a plain function of a string and a number: a good line gives the time and the sound count, while an empty string, a line with two numbers, a title marker of 0 and a time before the start each give nothing. Beyond that, running the startup mode once and checking that it still prints its figures covers the process part.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,11 @@
 }
 
 // ---- startup -----------------------------------------------------------------
+
+// The line a started copy prints and the starter reads back: the time of the
+// first presented frame in nanoseconds, the number of sounds loaded, and 1
+// when that frame shows the title.
+constexpr char FirstFrameFormat[] = "first-frame %lld %d %d\n";
 
 // In the started copy: at the first presented frame, tells the time and
 // whether all seven sounds were loaded, then closes the window.
@@ -135,7 +141,7 @@
     for (int sound : sounds) {
         loaded += sound != -1 ? 1 : 0;
     }
-    std::printf("first-frame %lld %d %d\n", now, loaded, currentScene == Title ? 1 : 0);
+    std::printf(FirstFrameFormat, now, loaded, currentScene == Title ? 1 : 0);
     std::fflush(stdout);
     hooks::SetFlipObserver(nullptr);
     CloseWindow();
@@ -146,63 +152,80 @@
     return GameMain();
 }
 
+// A start whose first presented frame was the title.
 struct StartResult {
-    double milliseconds = -1;
+    double milliseconds = 0;  // from the start to that frame
     int soundsLoaded = 0;
-    bool onTitle = false;
 };
 
-StartResult StartOnce(const char* self) {
+// Everything the descriptor gives until its end.
+std::string ReadToEnd(int descriptor) {
+    std::string output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<size_t>(count));
+    }
+    return output;
+}
+
+// What the output of a copy started at `started` (nanoseconds) tells; nothing
+// when it holds no first frame, or one that is not the title's.
+std::optional<StartResult> ParseFirstFrame(const std::string& output, long long started) {
+    long long at = 0;
+    int loaded = 0;
+    int onTitle = 0;
+    if (std::sscanf(output.c_str(), FirstFrameFormat, &at, &loaded, &onTitle) != 3) {
+        return std::nullopt;
+    }
+    if (onTitle != 1 || at < started) {
+        return std::nullopt;
+    }
+    return StartResult{static_cast<double>(at - started) / 1e6, loaded};
+}
+
+// Starts a copy of this program and waits for its end; nothing when it could
+// not be started or gave no first frame of the title.
+std::optional<StartResult> StartOnce() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {};
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    char* arguments[] = {const_cast<char*>(self), const_cast<char*>("first-frame"), nullptr};
+    char self[] = "/proc/self/exe";
+    char mode[] = "first-frame";
+    char* arguments[] = {self, mode, nullptr};
     const long long started = MonotonicNanoseconds();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    StartResult result;
-    if (spawned == 0) {
-        std::string output;
-        char buffer[256];
-        ssize_t count = 0;
-        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        long long at = 0;
-        int loaded = 0;
-        int onTitle = 0;
-        if (std::sscanf(output.c_str(), "first-frame %lld %d %d", &at, &loaded, &onTitle) == 3) {
-            result.milliseconds = static_cast<double>(at - started) / 1e6;
-            result.soundsLoaded = loaded;
-            result.onTitle = onTitle == 1;
-        }
-    }
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    const std::string output = ReadToEnd(pipeEnds[0]);
+    waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
-    return result;
+    return ParseFirstFrame(output, started);
 }
 
 int RunStartup() {
     constexpr int Starts = 10;
-    StartOnce("/proc/self/exe");  // brings the files into the page cache
+    StartOnce();  // brings the files into the page cache
     std::vector<double> times;
     int soundsLoaded = 7;
     for (int i = 0; i < Starts; ++i) {
-        StartResult result = StartOnce("/proc/self/exe");
-        if (result.milliseconds < 0 || !result.onTitle) {
+        const std::optional<StartResult> result = StartOnce();
+        if (!result) {
             std::fprintf(stderr, "game_bench: a start gave no first frame of the title\n");
             return 1;
         }
-        times.push_back(result.milliseconds);
-        soundsLoaded = std::min(soundsLoaded, result.soundsLoaded);
+        times.push_back(result->milliseconds);
+        soundsLoaded = std::min(soundsLoaded, result->soundsLoaded);
     }
     std::sort(times.begin(), times.end());
     bench::PrintFigure("startup.ms_median", (times[Starts / 2 - 1] + times[Starts / 2]) / 2);
